The status rows for snap partners and object names carry an empty remark even when some entries were loaded with an empty value, so lost partners or names go unnoticed. The remark should say how many of the section's entries have no value, and stay empty otherwise.

GetSnapPartner and GetObjectNames both finish by calling reportSection with 100 and an empty string as the remark, whatever ended up in their tables. Yet a value cell can be empty after reading. The partner is read with GetStringFromBuffer(40, pos), which returns an empty text when the value is longer than 40 characters, so such a partner disappears without a trace. An element that is empty in the file leaves the same empty cell. The user sees a clean status row in every one of these cases.

I want the remark derived from the table once reading is finished, rather than from counters inside the two loops. A counter would have to recognise each way a value can come out empty, and the two loops are probably not identical in how they handle a missing value. The finished cell covers all of these causes with one test. Tables 17 and 18 hold the value in the same second column, which writeKeyValueRows already asserts, so one helper taking the table number can serve both readers. It repeats that assertion because it relies on the same layout.

Take a snap partner section with two entries, one of which has a partner text of 41 characters. Today the remark is empty; with the helper it reads "1 of 2 without a value". If both partners fit within 40 characters, the count is zero and the remark is still the empty string. A section without entries has no rows to count, so its remark is empty too. The assessment passed to reportSection stays at 100, because an empty value may be exactly what the file holds, and the remark only states a fact.

The table cells are only read, so their contents do not change. The cost is one extra pass over the rows of each table. A test should pin down the exact remark for a mix of filled and empty values in both sections, the 41-character partner, and the empty remark when every entry has a value. Any existing check that expects an empty remark for entries without a value still has to be looked for.

@@ -17,6 +17,19 @@
 int64_t keyHID(const Island& isl, int grid, int row) {
   static_assert(int{SnapCol::HID} == int{NameCol::HID});
   return readCellInt64(isl, grid, SnapCol::HID, row);
+}
+
+// Tables 17 and 18: the status remark of a section just read, which says how many of its
+// entries have an empty value cell; empty when every entry has a value.
+std::string emptyValuesRemark(const Island& isl, int grid) {
+  static_assert(int{SnapCol::Partner} == int{NameCol::Name});
+  const int rows = isl.grids.GetNumLinesInGrid(grid);
+  int emptyValues = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (isl.grids.GetFromGrid(grid, SnapCol::Partner, row).empty()) ++emptyValues;
+  }
+  if (emptyValues == 0) return std::string();
+  return std::to_string(emptyValues) + " of " + std::to_string(rows) + " without a value";
 }
 
 // Tables 17 and 18: the key in the first column, the value in the second.
@@ -60,7 +73,7 @@
       g.AddStringToGrid(SnapGrid, SnapCol::Partner, in.GetStringFromBuffer(40, pos), false);
     }
   }
-  isl.reportSection(SnapPartnerRow, 100, std::string());
+  isl.reportSection(SnapPartnerRow, 100, emptyValuesRemark(isl, SnapGrid));
 }
 
 void GetObjectNames(Island& isl) {
@@ -83,7 +96,7 @@
       pos += 6;
     }
   }
-  isl.reportSection(ObjectNamesRow, 100, std::string());
+  isl.reportSection(ObjectNamesRow, 100, emptyValuesRemark(isl, NamesGrid));
 }
 
 void GetObjectGroups(Island& isl) {
